The listing test for two full set lists compares three of the 254 slot rows, and all three are "Combi" slots. A wrong type, hold time or heading in another row would pass this test unnoticed. Every listed row should be checked against what the builder wrote.

The test asserts that the table has 254 rows and then compares rows 0, 126 and 127 in full. Those are slots 0 and 126 of the first set list and slot 0 of the second. Each expected row is written with the type "Combi", and the hold times are "0 sec." and "6 sec.". So in this test no "Prog" or "Song" row is ever compared, and a number or name repeated on row 1 or row 128 would go unseen.

The builder's content is regular: slot i has type i mod 3 and a hold time byte of 1 + i mod 10, which the listing shows as i mod 10 seconds. That makes the expected row a function of the slot number. I put this rule in a small helper, UneditedRow, which passes the type and hold texts on to BuiltRow, so the slot name, volume and comment are still worked out in one place. I keep the three literal comparisons, because they pin the texts independently of the rule. A mistake in the helper's arithmetic for those slots would then show up as a disagreement with them.

For row 1 the present lines check nothing beyond the row's existence. The new lines expect an empty caption and set list name, slot "1", type "Prog", volume "101" and hold time "1 sec.". Row 129 is slot 2 of the second set list, so it must show "Song" and "2 sec.", again without a heading. Row 127 must still carry "001" and "Set List 1", which the loop derives from the set list number.

The loop runs over both set lists and slots 0 to 126, so it reaches index 253 at most. The size assertion before it stops the test if the table has a different number of rows, so no index falls outside. Since 254 comparisons share one statement, each failure names its set list and slot. The helper holds only for slots that no editor has changed, and its name and comment say so. Tests that edit slots probably need to keep spelling out their own texts.

@@ -28,6 +28,14 @@
            std::to_string(100 + i % 28), std::move(hold), Padded("Comment " + std::to_string(i), kCommentWidth)}};
 }
 
+// The same row for a slot no editor changed: the builder gives slot i the type
+// i mod 3 and the hold time byte 1 + i mod 10, shown as i mod 10 seconds.
+TableRow UneditedRow(std::string caption, std::string setListName, int i) {
+  static const char* const kTypes[] = {"Combi", "Prog", "Song"};
+  return BuiltRow(std::move(caption), std::move(setListName), i, kTypes[i % 3],
+                  std::to_string(i % 10) + " sec.");
+}
+
 class SetListShow : public ::testing::Test {
  protected:
   test::ViewerFixture f;
@@ -53,6 +61,16 @@
   EXPECT_EQ(s.table.rows[0], BuiltRow("000", "Set List 0", 0, "Combi", "0 sec."));
   EXPECT_EQ(s.table.rows[126], BuiltRow("", "", 126, "Combi", "6 sec."));
   EXPECT_EQ(s.table.rows[127], BuiltRow("001", "Set List 1", 0, "Combi", "0 sec."));
+  // Every row, with the number and name of its set list at slot 0 only.
+  for (int list = 0; list < 2; ++list) {
+    for (int slot = 0; slot < 127; ++slot) {
+      const bool first = slot == 0;
+      const std::size_t row = static_cast<std::size_t>(list * 127 + slot);
+      EXPECT_EQ(s.table.rows[row], UneditedRow(first ? "00" + std::to_string(list) : "",
+                                               first ? "Set List " + std::to_string(list) : "", slot))
+          << "set list " << list << ", slot " << slot;
+    }
+  }
   EXPECT_EQ(s.msg, "SetList:1; Lines:254");
 }
 
